EtiquetaTexto promises to repaint whole, as QLabel does, when its text is indented, selectable or carries a mnemonic. The test table has no cases for these three, although a partial repaint there could leave stale letters on screen. Cover each of them in a tall label, expecting a whole repaint and a window that looks as a complete painting shows it. The existing cases should keep their present setup and expectations.

Each entry of `casos` describes a label by its alignment, height, old and new text, and the flags `entera`, `cursiva` and `imagen`. The entries around the end of the table that expect a whole repaint get there through rich text, a label a line high or a pixmap shown before the text. The header of `EtiquetaTexto` promises the same fallback for a mnemonic, a selectable text and an indent. None of these can be written as an entry today, because `Caso` has no field for a property of the label beyond font style, geometry and alignment. If the class stopped recognising one of them, it could work out the wrong rows and leave old letters behind.

I want the three cases to go through the same loop as the others, so that they get the same striped window and the same comparisons. One more boolean per property would need a matching branch in the setup for each. A separate test would repeat the setup. Instead I give `Caso` one optional function pointer, `ajuste`, which receives the label. Lambdas without captures convert to it, and its default of `nullptr` leaves the existing initialisers valid and their setup as it is. The call belongs after `setGeometry` and before the first content is set, so the old text is already laid out under the property and only the new text counts as the change.

Take a label 300 pixels high that goes from `corta`, "TORNILLO BRONCE 1036", to "TORNILLO NEGRO 1099". With the present fields this can only describe an ordinary label. With `ajuste` calling `setIndent(24)`, the same two texts describe an indented label, and `entera` is true because the class should give up on bounding the rows. At 300 pixels the height is no reason for a whole repaint, unlike in the existing entry that is 30 high, so the indent is what the case pins down. The selectable case differs only in calling `setTextInteractionFlags(Qt::TextSelectableByMouse)`. I leave keyboard selection out, since it can bring a text cursor into the picture.

The mnemonic needs more care. QLabel treats an ampersand as a mnemonic only when the label has a buddy; otherwise it draws the character as it stands. The new text "TORNILLO &NEGRO 1099" alone would therefore not exercise the promise. The case also sets the parent window as the buddy, which is at hand through `parentWidget()` and needs no extra widget. The old text has no ampersand, so the mnemonic arrives with the new one.

The header names a frame as well, but I keep it out of this table. QLabel probably asks for its contents rectangle at a new text, and a frame makes that smaller than the label, so the table's idea of a whole repaint would need a different expectation. For the three chosen properties the contents fill the label, and `entera` keeps its present meaning.

@@ -60,6 +60,9 @@
         bool entera;  // repainted whole, as QLabel does
         bool cursiva = false;
         bool imagen = false;  // a pixmap shown before, not `antes`
+        // Called on the label before it shows anything: a property that makes QLabel lay out
+        // even a plain text in another way. Null for a label left as it is.
+        void (*ajuste)(EtiquetaTexto&) = nullptr;
     };
     const QString corta = QStringLiteral("TORNILLO BRONCE 1036");
     const Caso casos[] = {
@@ -76,6 +79,15 @@
         {"rich text", Qt::AlignLeft | Qt::AlignVCenter, 300, corta, QStringLiteral("<b>TORNILLO</b> <i>NEGRO</i>"), true},
         {"a label a line high", Qt::AlignLeft | Qt::AlignVCenter, 30, corta, QStringLiteral("TORNILLO NEGRO 1099"), true},
         {"a pixmap for a text", Qt::AlignLeft | Qt::AlignVCenter, 300, QString(), corta, true, false, true},
+        // As tall as the labels repainted by rows: only the property asks for the whole repaint.
+        {"an indented text", Qt::AlignLeft | Qt::AlignVCenter, 300, corta, QStringLiteral("TORNILLO NEGRO 1099"), true, false, false,
+         [](EtiquetaTexto& l) { l.setIndent(24); }},
+        // By mouse only: selecting by keyboard could show a text cursor in the pictures.
+        {"a selectable text", Qt::AlignLeft | Qt::AlignVCenter, 300, corta, QStringLiteral("TORNILLO NEGRO 1099"), true, false, false,
+         [](EtiquetaTexto& l) { l.setTextInteractionFlags(Qt::TextSelectableByMouse); }},
+        // Without a buddy QLabel draws the ampersand as it stands, and there is no mnemonic.
+        {"a mnemonic", Qt::AlignLeft | Qt::AlignVCenter, 300, corta, QStringLiteral("TORNILLO &NEGRO 1099"), true, false, false,
+         [](EtiquetaTexto& l) { l.setBuddy(l.parentWidget()); }},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
@@ -92,6 +104,9 @@
         l->setWordWrap(true);
         l->setAlignment(c.alineacion);
         l->setGeometry(10, 20, 320, c.alto);
+        // Before the first text, so that the old text is laid out under the property too and the
+        // new text is the only change the filter sees.
+        if (c.ajuste) c.ajuste(*l);
         if (c.imagen) {
             QPixmap foto(300, 280);
             foto.fill(Qt::darkRed);
